A file stream opened for reading on a pipe, FIFO or terminal delivers no bytes, and `ReadWholeFile` on such an input answers true with an empty vector. Piping an image into a tool therefore looks like an empty file. We want these inputs to be readable front to back. Forward seeks should work, and so should seeks back to bytes that are still buffered; earlier targets and seeks from the end should answer -1. `Size()` should answer -1 because the length is unknown, and `ReadWholeFile` should return the whole contents. Opening a pipe for writing should fail immediately with `ESPIPE`. Regular files must behave as before.

The file stream never relies on the OS file position. Both read paths call `fseeko` to `bufPos_` first and give up if that fails: `FillReadBuffer` answers false, and the large direct read in `Read` returns only what it had already copied. On a regular file this is a sound rule. On a pipe `fseeko` always fails with `ESPIPE`, so `fread` is never reached and the input looks as if it has ended before its first byte.

The whole-file case is worse, because it reports success. `Size()` answers its `pending` value when the seek to the end fails, and on a freshly opened stream that value is 0. `ReadWholeFile` then sizes `out` to 0 and treats the input as an empty file, which its own comment describes as a success. If a pipe holds 500 bytes, the caller gets true and an empty vector. The function does test for a negative size, but `Size()` has no path that produces one here: it returns `pending` or the larger of `end` and `pending`.

What makes a fix possible is that the seek is redundant in sequential use. Each refill starts where the previous transfer stopped, and on a pipe the kernel is already at that point. So I keep one invariant for pipes: the OS position is the end of the read window, or `bufPos_` when there is no window. `FillReadBuffer` calls `DropReadBuffer` first, and its stated precondition is that no unread window bytes remain, so `bufPos_` arrives exactly at the old window's end. A direct read advances `bufPos_` by the number of bytes it got, which keeps the invariant as well.

Both read paths therefore go through a small helper, `SeekForRead`, which seeks as before and treats an `ESPIPE` failure as already positioned. Any other seek error still stops the read. For regular files this is the same single `fseeko` call, so the common path pays nothing. The helper also puts back the previous `errno` when it forgives the failure, because a stale `ESPIPE` would otherwise look like a read error to the code that reads a whole pipe.

The obvious alternative is to copy the pipe into a temporary file inside `Open`, after which every seek would work. I decide against it. `Open` would block until the writer closes, an input of unknown length would land on disk, and a decoder that only moves forward would pay for random access that it never uses. A caller that needs random access can read everything with `ReadWholeFile` and put a `TPxMemoryStream` over the bytes.

Keeping a "this is a pipe" flag in the stream would be another option, but it needs a new member in the class. Asking the open file is enough: `ftello` fails with `ESPIPE` exactly where seeking is impossible. I need that question only in `Open` and in seeks that reach the end of `Seek`, so an occasional extra `ftello` on a regular file is acceptable.

`Seek` needs real work, since at its end it simply clears the window, stores `target` in `bufPos_` and reports success. On a pipe that would break the invariant: the stream would claim position 150000 while the next byte out of the kernel is a much earlier one. Targets inside the current window should already be settled before that point, by moving the window pointer, so what is left is either behind the buffered bytes or ahead of them. The first kind is refused with -1, and the position stays unchanged. The second kind is reached by refilling the window until it covers the target.

Take a pipe of 200000 bytes from which 10 bytes have been read, leaving a window from 0 to 65536. A seek to 150000 discards that window, passes the one from 65536 to 131072, and stops in the one from 131072 to 196608 with `rcur_` 18928 bytes into the buffer. A later seek to 140000 is still inside that window, while a seek to 100000 answers -1 and leaves the position at 150000. Under the present lines the seek to 150000 also answers 150000, but no byte can be read afterwards.

A forward seek can also run past the end of the input. With the same 200000 bytes, a seek to 300000 consumes the windows up to 200000, the next refill gets nothing, and I set `bufPos_` to 300000 and return it. Regular files accept a position beyond their end in the same way, and reads from there give nothing. Answering -1 at that point would be misleading, because the header uses -1 for a refused seek and here the input has already been consumed.

The length of a pipe is not known until it ends, so `Size()` answers -1 for `ESPIPE` and keeps returning `pending` for any other seek failure. This has a consequence inside `Seek`: the `default` case adds `offset` to `Size()`, and with an offset of 10 a size of -1 would turn into the plausible but meaningless target 9. That case therefore checks for a negative size and refuses. Codecs compare against `Size()`; the GIF reader, for example, rejects a skip that lands beyond it. Such callers probably keep declining a piped stream, much as they do with today's answer of 0, and can go through memory instead.

Writing is a different matter. Pending bytes can be patched only by seeking, and a flush seeks before it writes, so a pipe opened for writing probably cannot deliver a single byte today and reports that only late. There is also a new hazard. A FIFO opened with `w+b` is open for both directions, so a forward seek that reads bytes away could wait forever on the stream's own write end. Refusing in `Open` when `mode` is not `fmOpenRead` removes both problems, and it sets `errno` to `ESPIPE` as the header promises for a failed open.

`ReadWholeFile` now takes a negative size as the signal to read until the end, through `ReadToEnd`. That starts with 65536 bytes and doubles whenever the vector is full. For the 500-byte pipe the first read asks for 65536 bytes, gets 500, and the vector is cut to 500 with a true answer. If the input is exactly 65536 bytes long, the first read is full, the vector grows to 131072, the second read gets 0 bytes, and the result is cut back to 65536.

A short count from `Read` can mean either the end of the input or a read error, and the function must not report a broken input as complete. I clear `errno` just before each read and copy it just after; a short read with a nonzero value answers false. Clearing it before every read, rather than once, keeps an allocation during growth from leaving a value behind that would be mistaken for a read failure. This is also why `SeekForRead` has to restore `errno`.

Tests can create a pipe, fill it, close the write end and open the read end by its device path, or use a FIFO with a writer thread once the data exceeds what the pipe can hold. They should pin the contents from `ReadWholeFile` for 0, 500, 65536 and 200000 bytes, and `Size()` answering -1. They should also cover a rewind to 0 after reading a short signature, the forward seek to 150000 followed by a check of the next byte, the refused seek to 100000 with an unchanged `Position()`, the refusal of `soEnd`, and `Open` failing with `ESPIPE` for `fmCreate`. The existing tests on regular files should pass as they are.

@@ -47,8 +47,29 @@
 // ---- TPxFileStream ----
 // buf_ is either a read window (rcur_/rend_ inside it, wlen_ == 0) or a
 // write-behind buffer (wlen_ > 0, no read window). bufPos_ is the file
-// offset of buf_[0] in both cases; the OS file position is kept undefined
-// and every transfer seeks explicitly.
+// offset of buf_[0] in both cases. For a regular file the OS file position
+// is kept undefined and every transfer seeks explicitly.
+//
+// A pipe can only be opened for reading and cannot seek. Its OS position is
+// always the end of the read window, or bufPos_ while there is no window,
+// so each refill continues exactly where the last transfer stopped.
+
+// Answers whether the file has no position at all, as with pipes, FIFOs and terminals. Asking such
+// a file for its position fails with ESPIPE.
+static bool IsPipe(std::FILE* file) {
+  return ftello(file) < 0 && errno == ESPIPE;
+}
+
+// Prepares a read at pos. A pipe refuses the seek but already stands at pos, see above, so that
+// refusal counts as success. errno is put back in that case, because nothing has gone wrong and
+// ReadToEnd takes a changed errno for a read error.
+static bool SeekForRead(std::FILE* file, int64_t pos) {
+  const int savedErrno = errno;
+  if (fseeko(file, pos, SEEK_SET) == 0) return true;
+  if (errno != ESPIPE) return false;
+  errno = savedErrno;
+  return true;
+}
 
 TPxFileStream::~TPxFileStream() { Close(); }
 
@@ -59,6 +80,15 @@
   const char* m = mode == fmOpenRead ? "rb" : mode == fmCreate ? "w+b" : "r+b";
   file_ = std::fopen(path.c_str(), m);
   if (!file_) return false;
+  // A flush seeks before it writes, which a pipe cannot do, so writing is refused here instead of
+  // failing later. It also keeps Seek from waiting for input on a FIFO whose only writer is this
+  // stream.
+  if (mode != fmOpenRead && IsPipe(file_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    errno = ESPIPE;
+    return false;
+  }
   std::setvbuf(file_, nullptr, _IONBF, 0);  // we buffer ourselves
   path_ = path;
   buf_.resize(kBufferSize);
@@ -102,7 +132,7 @@
 bool TPxFileStream::FillReadBuffer() {
   // Precondition: no pending writes, no unread window bytes.
   DropReadBuffer();
-  if (fseeko(file_, bufPos_, SEEK_SET) != 0) return false;
+  if (!SeekForRead(file_, bufPos_)) return false;
   size_t n = std::fread(buf_.data(), 1, buf_.size(), file_);
   // End of file and a read error both end here, with no window and bufPos_ unchanged.
   if (n == 0) return false;
@@ -141,7 +171,7 @@
   size_t rest = count - done;
   if (rest >= buf_.size()) {
     // Large reads go straight to the caller's memory.
-    if (fseeko(file_, bufPos_, SEEK_SET) != 0) return done;
+    if (!SeekForRead(file_, bufPos_)) return done;
     size_t n = std::fread(out + done, 1, rest, file_);
     // No window exists after a direct read, so bufPos_ alone carries the position.
     bufPos_ += static_cast<int64_t>(n);
@@ -188,7 +218,13 @@
   switch (origin) {
     case soBeginning: target = offset; break;
     case soCurrent: target = cur + offset; break;
-    default: target = Size() + offset; break;
+    default: {
+      int64_t size = Size();
+      // The end of a pipe is unknown, so no position can be counted from it.
+      if (size < 0) return -1;
+      target = size + offset;
+      break;
+    }
   }
   if (target < 0) return -1;
   // Lets Position() be called between small writes without forcing a flush.
@@ -201,6 +237,26 @@
   // Must run before bufPos_ changes, or the pending bytes would be written at the target. A
   // failure here is only remembered in writeError_.
   if (wlen_) Flush();
+  if (IsPipe(file_)) {
+    // Bytes before the window are gone from the pipe and from the buffer. The seek is refused and
+    // the position stays where it is.
+    if (target < cur) return -1;
+    // Forward, the bytes in between are read and discarded one window at a time. From position 10
+    // to 150000 this passes the windows at 0 and 65536 and stops inside the one at 131072.
+    rcur_ = rend_;
+    while (FillReadBuffer()) {
+      const int64_t windowEnd = bufPos_ + (rend_ - buf_.data());
+      if (target <= windowEnd) {
+        rcur_ = buf_.data() + (target - bufPos_);
+        return target;
+      }
+      rcur_ = rend_;
+    }
+    // The input ended before the target. Like a regular file, the stream accepts a position past
+    // the end, and reads from there give nothing.
+    bufPos_ = target;
+    return target;
+  }
   rcur_ = rend_ = nullptr;
   bufPos_ = target;
   return target;
@@ -209,7 +265,10 @@
 int64_t TPxFileStream::Size() {
   if (!file_) return 0;
   int64_t pending = bufPos_ + static_cast<int64_t>(wlen_);
-  if (fseeko(file_, 0, SEEK_END) != 0) return pending;
+  if (fseeko(file_, 0, SEEK_END) != 0) {
+    // The length of a pipe is unknown until it has been read to its end.
+    return errno == ESPIPE ? -1 : pending;
+  }
   int64_t end = ftello(file_);
   // Pending bytes may reach past the end on disk: 200 bytes waiting at offset 900 of a 1000-byte
   // file give 1100.
@@ -281,11 +340,36 @@
   return target;
 }
 
+// ---- Whole files ----
+
+// Reads a stream of unknown size until it ends. Answers false when a read error stopped it before
+// the end; out then holds the bytes that arrived until the error.
+static bool ReadToEnd(TPxStream& s, std::vector<uint8_t>& out) {
+  size_t got = 0;
+  out.resize(64 * 1024);
+  for (;;) {
+    const size_t want = out.size() - got;
+    // A short count means the end or an error, and only an error sets errno. It is cleared before
+    // each read because growing the vector may have touched it.
+    errno = 0;
+    const size_t n = s.Read(out.data() + got, want);
+    const int readErrno = errno;
+    got += n;
+    if (n < want) {
+      out.resize(got);
+      return readErrno == 0;
+    }
+    // Doubling keeps a long input from being copied again for every block.
+    out.resize(out.size() * 2);
+  }
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   TPxFileStream f;
   if (!f.Open(path, TPxFileStream::fmOpenRead)) return false;
   int64_t size = f.Size();
-  if (size < 0) return false;
+  // A pipe cannot tell its size in advance.
+  if (size < 0) return ReadToEnd(f, out);
   out.resize(static_cast<size_t>(size));
   // An empty file succeeds with an empty vector. After a short read, out keeps its full size
   // although the answer is false.
